Make `--screenshot-delay` and `--quit-after` refuse a value that is not a whole number of milliseconds from 0 up to the largest `int`. Today `--quit-after soon` is accepted and means "never close", and `--quit-after 2s` closes the window after 2 ms. A mistyped script therefore hangs or stops too early without any hint of the cause. Such a value should be a usage error, exactly as a missing value is, and should leave the setting as it was. Valid numbers keep working, including 0. The usage text should say what MS accepts.

Both millisecond options go through one branch, which sets `taken` to 2 as soon as `has_value` is true and then stores `std::atoi(args[i + 1].c_str())`. So the only mistake this branch notices is a missing argument. Whatever text follows the option counts as a good value, and the result of `atoi` goes straight into `options.quit_after` or `options.screenshot_delay`.

The cause is `atoi` itself, which has no way to report failure. It returns 0 for text without a leading number, and it silently ignores whatever comes after the digits. The comment in the branch already admits the first half: `--quit-after soon` sets 0, which means never close. That is the worst fallback for this option, because someone who passes it wants the program to end by itself. The declared contract of `ParseAppOptions` also says that a wrongly given option yields `kBadUsage`, and "soon" is clearly a wrongly given value.

Take `--quit-after soon` at index 1. Today `has_value` is true, `taken` becomes 2, `quit_after` becomes 0 and parsing carries on. With the new code `ParseMilliseconds` returns `nullopt`, `taken` becomes -1 and `quit_after` is not assigned. This is the value that a missing argument already gives `taken`, so the refusal needs no new path. Both window programs pass the parse result to `ExitStatusBeforeRun` and return the status it gives, so neither needs to change.

Take `--quit-after 2s` as the second example. Today `atoi` yields 2, so the window is set to close after 2 milliseconds when the user probably meant two seconds. With the new code `strtoll` also reads 2, but its end pointer stops at the "s", short of the end of the string, and the value is refused. I do not want to support unit suffixes, since the usage text speaks of plain milliseconds. By contrast, `--quit-after 500` gives 500 before and after, and `taken` is 2 in both cases.

For the conversion I choose `std::strtoll`. `std::stoi` would report failure by throwing, which suits a parser that returns codes badly, and it would still need a check for trailing text. `std::from_chars` is strict and tidy, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts. `strtoll` skips the same prefix as `atoi`, so "+500" and " 500" keep their present meaning. Text after the digits is refused even when it is only a space, which I accept as the price of one simple rule.

Range matters too. A number that does not fit in `int` is undefined behaviour for `atoi`, so 5000000000 has no dependable result today. `long long` holds that number on every platform, whereas `long` is only 32 bits wide on Windows, so a single comparison with `INT_MAX` behaves the same everywhere. A number too large even for `long long` comes back as the nearest limit of that type, which lies outside 0 to `INT_MAX`. For that reason I do not need to look at `errno`.

Negative numbers deserve a decision of their own. Today `--screenshot-delay -1` stores -1, although a delay before the start makes no sense. What the window programs then do with a negative count would still have to be checked, but no reading of it is useful, so I refuse it here. Zero must stay valid for both options: for `quit_after` it is the documented way to say never, and for `screenshot_delay` it is simply no delay.

An empty argument is easy to produce from a script with an unset variable. It yields 0 today. In the new function it needs its own condition, because `strtoll` leaves the end pointer at the beginning, which for an empty string is also the end. The test for trailing text alone would pass it, so I compare `end` with `begin` as well.

I leave `--screenshot` alone. It takes the next argument whatever it looks like, and the comment beside `has_value` records this with `--screenshot --browse`. Almost any text can be a file name, so there is no equally clear rule for refusing one. That comment does need an addition, because `--quit-after --browse` now ends in a refusal instead of consuming `--browse` and storing 0. The opening comment gains the rule about milliseconds, and the usage text gains a line saying what MS may be and what 0 does for `--quit-after`. The new line holds no format slot, so the arguments of `fprintf` still match.

One consequence follows from reading the arguments in order: `--quit-after soon --help` now stops at the bad value before it reaches `--help`. This is already what happens with other arguments that cannot be read, so I see no reason to treat it specially. A script that relied on a word or on "500ms" being accepted will now be refused, which is precisely the intended difference.

Tests should pin down both options with "soon", "2s", "-1", an empty string and 5000000000, expecting `kBadUsage` and an unchanged setting. A starting value other than 0 for `quit_after` makes that last check meaningful. On the accepting side, 0, 500, "+500" and 2147483647 should give `kRun` with those numbers stored, and 2147483648 should be refused, assuming the usual 32-bit `int`. A further case with `--quit-after 500 --browse` would confirm that the value is still skipped and the following option still read.

@@ -1,16 +1,39 @@
 /*
  * Reads the argument list into AppOptions, stopping at the first argument that asks to exit or
  * cannot be read, and prints a usage text assembled from the platform's UsageText pieces.
- * Arguments that are not common options go to the platform's callback. ExitStatusBeforeRun turns
- * the parse result into a process status.
+ * Arguments that are not common options go to the platform's callback. The common options that
+ * take milliseconds accept only a whole number from 0 up; any other value is a usage error, as a
+ * missing one is. ExitStatusBeforeRun turns the parse result into a process status.
  */
 #include "app/app_options.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "kivo_version.h"
 
 namespace kivo {
+
+namespace {
+
+// Reads |text| as a count of milliseconds: a whole decimal number from 0 to INT_MAX, or nullopt
+// when it is anything else. White space and a plus sign before the digits are allowed. Nothing may
+// follow the digits, so "2s" is refused rather than read as 2 milliseconds.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of that type, which the range
+  // check below refuses, so errno need not be looked at.
+  const long long value = std::strtoll(begin, &end, 10);
+  // Without any digits |end| stays at |begin|. An empty text needs this check of its own, because
+  // its beginning is also its end.
+  if (end == begin) return std::nullopt;
+  if (end != begin + text.size()) return std::nullopt;
+  if (value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // The format fills its six %s slots in field order. Nothing follows synopsis, screenshot_note or
 // options, so a non-empty synopsis must end in a space and the two option strings must end in a
@@ -30,6 +53,7 @@
                "  --browse               also open SD Card > Browse and Download at start\n"
                "  --cameras              also open Options > Cameras (a rig of cameras) at start\n"
                "%s"
+               "  MS is a whole number of milliseconds, 0 or more (--quit-after 0: never close).\n"
                "  Environment: KIVO_WEB_HOST sets the host of the maker's web site.\n",
                usage.program, usage.picture, usage.synopsis, usage.settings_folder,
                usage.screenshot_note, usage.options);
@@ -41,7 +65,8 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The next argument is taken as the value whatever it looks like, so "--screenshot --browse"
-    // saves the picture to "--browse".
+    // saves the picture to "--browse". The options that take milliseconds then check that value,
+    // so "--quit-after --browse" is a usage error.
     const bool has_value = i + 1 < args.size();
     if (arg == "--help" || arg == "-h") {
       PrintUsage(out, usage);
@@ -56,12 +81,13 @@
       taken = has_value ? 2 : -1;
       if (has_value) options.screenshot = args[i + 1];
     } else if (arg == "--screenshot-delay" || arg == "--quit-after") {
-      taken = has_value ? 2 : -1;
-      // atoi gives 0 for text that is not a number, so "--quit-after soon" sets 0, which means
-      // never close.
-      if (has_value)
-        (arg == "--quit-after" ? options.quit_after : options.screenshot_delay) =
-            std::atoi(args[i + 1].c_str());
+      // A value that cannot be read is refused like a missing one, and the setting stays as it
+      // was. Falling back to 0 would turn "--quit-after soon" into never closing.
+      const std::optional<int> milliseconds =
+          has_value ? ParseMilliseconds(args[i + 1]) : std::nullopt;
+      taken = milliseconds ? 2 : -1;
+      if (milliseconds)
+        (arg == "--quit-after" ? options.quit_after : options.screenshot_delay) = *milliseconds;
     } else if (arg == "--network-status") {
       options.network_status = true;
     } else if (arg == "--browse") {
